Exports read tables page by page, but the export tests hardly exercise page boundaries. The round trip uses a single small page size, and the trip between engines, the refusals and the one-table export run at the usual size. The page size also stays changed when the round trip stops at a failed assertion.

Check that the document is the same at several page sizes, with one table alone covered on every engine. Check that refusals, including ones in child tables and later rows, leave no file with small pages. Compare row counts on each engine along the trip. A failing test must not change the page size for others.

The exporter reads its tables in pages of `exportPageRows` rows, and that variable is a mutable global so that tests can make pages small. Paging is where this kind of code usually goes wrong: a row lost or repeated at a boundary, a child attached to the wrong parent, or a last page that happens to be exactly full. The tests ought to press on that, and at present they do so at one point only.

`EveryEngineGetsBackTheTablesItWrote` saves the global in `pages`, sets it to 2, and puts it back in its last statement. The loop in between is full of `ASSERT_EQ`, which returns from the test function on failure. If the first export fails, for instance, the final assignment never runs and `exportPageRows` remains 2 for whatever test runs next in the same process. One failure can then alter the conditions of unrelated tests, which makes the output harder to interpret.

A small scope guard cures that. `PageRows` records the current value in its constructor, sets the new one, and restores the old one in its destructor. The destructor runs on an early return from an assertion as well as on a normal exit. A gtest fixture with `TearDown` would also restore the value, but it acts once per test, and I want to change the size several times within one test. Nested guards handle that, because each puts back what it found.

The second gap is that a single page size proves little. The tables `ROW`, `TAG` and `ITEM` hold 4, 3 and 6 rows, which matches the 13 rows that the report message announces. With pages of 2, `ROW` and `ITEM` fill their pages exactly and `TAG` ends on a half-full one. Pages of 3 reverse this: `ROW` needs a page of 3 and a page of 1, while `TAG` fills one page and `ITEM` fills two. Pages of 1 put a boundary after every row, and pages of 1000 have no boundary between rows at all.

So I export the first database again at 1, 3 and 1000 rows a page and compare each file with the one written at 2. Today, a fault that appears only when `TAG` exactly fills its page goes unseen, since 2 never divides 3. With the new sizes, the file `out-3.xml` would differ from `out.xml` and the trace would say "3 rows a page". I repeat the check for "3 個の表の 13 行を書き出しました" too, since the count reported should not depend on paging either.

Comparing bytes is reasonable here because the same database is read each time and the export is defined to go in key order. I do not compare bytes between different engines. The travel test already notes that engines write dates and fractions in their own way, so such a comparison would fail for reasons unrelated to paging.

`TheTablesTravelFromEngineToEngine` compares facts only at the two ends of the trip, both on SQLite. If a row goes missing halfway, the test fails at the end without telling which engine lost it. I therefore count the rows of the three sales tables at the start and compare the counts on each engine right after its load. This also holds for correct behaviour whenever the final comparison holds, because rows lost on the way cannot come back.

I compare counts rather than values there because count output does not depend on how an engine prints its types. `rowCounts` puts the table names in double quotes, which PostgreSQL needs for upper-case names and which the MariaDB query function turns into backquotes. If the client's answer does not start with a number, the count becomes -1, and the test asserts that the starting counts contain no -1. Otherwise two error texts could pass as two equal answers.

That trip now runs with pages of 2. The test itself expects order 1003 in the starting facts, and the refusal cases use orders 1001 and 1002, so `SALES` probably has at least three rows and must cross a page. The usual page size is still exercised in the refusal test and in the one-table test.

The refusal test has a weakness of its own. Its control character sits in order 1001, probably the first row read, so the refusal may come before much has been written. The interesting situation is a refusal after earlier pages have gone out, because that is when a partial file could remain. I add the same control character in order 1002, and I run every case both at the usual size and with one row a page. The check for leftover names containing `out.xml` then covers both.

Two further cases go one level down. A `DELIVERIES` row for line 99 of order 1001 has no `SALE_LINES` row, so the message should name those two tables with a count of 1, in the same form as the existing orphan message. A product ending in `char(31)` should be reported for the column `PRODUCT` as U+001F. I leave the key out of that last expectation, because the text of a key with two columns is not something I can confirm from the existing checks.

Each case must still undo its own damage, and now it must do so after both page sizes rather than between them. The SQL therefore runs before the inner loop and `c.undo` after it. The inserted delivery lists every column that the travel facts read, so it should satisfy the table as created, though any further required column would still have to be checked against the example definition.

The one-table export is checked only on SQLite today, at the usual size. The new test loads the November example on each engine and exports `SALES`, `SALE_LINES` and `DELIVERIES` one at a time. An element `<ROW>` must appear as often as the engine's own client counts rows, and `<ORDER_NO>` equally often, since all three tables carry that key. The search for `<ROW>` cannot match `<ROWSET>`, because the closing bracket is part of it. The output at 1, 3 and 1000 rows a page must then equal the usual output exactly.

All of this stays within the tests and drives the program through the same commands as before. The existing expectations remain, including the exact refusal messages. The cost is more exports per engine, but the tables are tiny and the servers are already running for the whole test program, so I expect the extra time to be modest.

@@ -1,8 +1,10 @@
 // Tables written back out as a document load back to the same tables: on every engine, from
-// one engine to another, across pages; what cannot be written is said and leaves no file.
+// one engine to another, whatever the rows of a page; one table alone comes out flat; what
+// cannot be written is said and leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,46 @@
         for (const auto& l : lines) all += l + "\n";
     }
     return all;
+}
+
+// Sets the rows of a page for as long as it stands; the size found comes back at the end of
+// the scope, also when an assertion leaves the test early.
+class PageRows {
+public:
+    explicit PageRows(std::size_t rows) : m_before(exportPageRows) { exportPageRows = rows; }
+    ~PageRows() { exportPageRows = m_before; }
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+private:
+    std::size_t m_before;
+};
+
+// Pages that fall differently on the 4, 3 and 6 rows of kDocument's tables: one row each, a
+// last page that is full or only begun, and every row at once.
+const std::size_t kPageSizes[] = {1, 3, 1000};
+
+// The tables of examples/sales.qxd, from the top one down.
+const std::vector<std::string> kSalesTables = {"SALES", "SALE_LINES", "DELIVERIES"};
+
+// The rows the engine's client counts in each of @p tables; -1 where it gives no number.
+std::vector<long long> rowCounts(const Engine& e, const std::vector<std::string>& tables) {
+    std::vector<long long> counts;
+    for (const std::string& t : tables) {
+        std::istringstream answer(e.query("SELECT COUNT(*) FROM \"" + t + "\""));
+        long long rows = 0;
+        counts.push_back(answer >> rows ? rows : -1);
+    }
+    return counts;
+}
+
+// How often @p piece stands in @p text.
+long long occurrences(const std::string& text, const std::string& piece) {
+    long long n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 // Values of every kind, attributes, repeated children with and without values of their own,
@@ -60,10 +102,10 @@
 }  // namespace
 
 // On each engine: load, export (a page of two rows, so that every table crosses pages), load
-// the document into new tables, and the tables are equal; the second export is the first.
+// the document into new tables, and the tables are equal; the second export is the first, and
+// so are the exports with pages of other sizes.
 TEST(Export, EveryEngineGetsBackTheTablesItWrote) {
-    const std::size_t pages = exportPageRows;
-    exportPageRows = 2;
+    const PageRows pages(2);
     const auto first = test::engines("quorix_export_a");
     const auto second = test::engines("quorix_export_b");
     const char* types[] = {"access", "postgresql", "mysql"};
@@ -83,6 +125,15 @@
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_NE(exported.err.find("3 個の表の 13 行を書き出しました"), std::string::npos)
             << exported.err;
+        for (const std::size_t rows : kPageSizes) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a page");
+            const PageRows other(rows);
+            const std::string paged = dir.file("out-" + std::to_string(rows) + ".xml");
+            const CliRun same = cli(with({"export", qxd, "-o", paged}, first[i].target(dir, false)));
+            ASSERT_EQ(same.status, 0) << same.err;
+            EXPECT_NE(same.err.find("3 個の表の 13 行を書き出しました"), std::string::npos) << same.err;
+            EXPECT_EQ(test::readFile(paged), test::readFile(out));
+        }
         const CliRun again = cli(with({"load", qxd, out, "--create"}, second[i].target(dir, true)));
         ASSERT_EQ(again.status, 0) << again.err;
         const std::vector<std::string> tables = {"ROW", "TAG", "ITEM"};
@@ -92,12 +143,13 @@
         ASSERT_EQ(cli(with({"export", qxd, "-o", out2}, second[i].target(dir, false))).status, 0);
         EXPECT_EQ(test::readFile(out2), test::readFile(out));
     }
-    exportPageRows = pages;
 }
 
 // Two months of the examples go from SQLite to PostgreSQL to MariaDB and back to SQLite
-// through documents, and the last tables are the first.
+// through documents in pages of two rows; each engine on the way holds as many rows as the
+// first, and the last tables are the first.
 TEST(Export, TheTablesTravelFromEngineToEngine) {
+    const PageRows pages(2);
     TempDir dir;
     const auto chain = test::engines("quorix_travel");
     const auto back = test::engines("quorix_travel_back");
@@ -118,12 +170,15 @@
                        "FROM DELIVERIES ORDER BY 1, 2, 3");
     };
     const std::string start = facts(chain[0]);
+    const std::vector<long long> counted = rowCounts(chain[0], kSalesTables);
+    ASSERT_EQ(std::count(counted.begin(), counted.end(), -1), 0);
     std::string doc = dir.file("from-sqlite.xml");
     ASSERT_EQ(cli(with({"export", qxd, "-o", doc}, chain[0].target(dir, false))).status, 0);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         SCOPED_TRACE(chain[i].name);
         const CliRun loaded = cli(with({"load", qxd, doc, "--create"}, chain[i].target(dir, true)));
         ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(rowCounts(chain[i], kSalesTables), counted);
         doc = dir.file(std::string("from-") + chain[i].name + ".xml");
         const CliRun exported = cli(with({"export", qxd, "-o", doc}, chain[i].target(dir, false)));
         ASSERT_EQ(exported.status, 0) << exported.err;
@@ -135,7 +190,8 @@
 }
 
 // A missing table, a child row without its parent, a character XML 1.0 cannot carry: said,
-// exit 1, and no file (nor a part of one) left. One table alone comes out flat.
+// exit 1, and no file (nor a part of one) left, also when each row is a page of its own and
+// others were read before. One table alone comes out flat.
 TEST(Export, WhatCannotBeWrittenIsSaidAndLeavesNoFile) {
     TempDir dir;
     const auto e = test::engines("quorix_export_bad").front();
@@ -157,21 +213,39 @@
         {"orphan", "DELETE FROM SALES WHERE ORDER_NO = 1002",
          "INSERT INTO SALES (ORDER_NO, CUSTOMER) VALUES (1002, 'x')",
          "表「SALE_LINES」の 1 行は、表「SALES」に対応する行がないため"},
+        {"orphan of a child table",
+         "INSERT INTO DELIVERIES (ORDER_NO, LINE_NO, DELIVERY_NO, SHIPPED_ON, QTY) "
+         "VALUES (1001, 99, 1, '2026-11-30', 1)",
+         "DELETE FROM DELIVERIES WHERE LINE_NO = 99",
+         "表「DELIVERIES」の 1 行は、表「SALE_LINES」に対応する行がないため"},
         {"control character", "UPDATE SALES SET CUSTOMER = 'a' || char(1) WHERE ORDER_NO = 1001",
          "UPDATE SALES SET CUSTOMER = 'a' WHERE ORDER_NO = 1001",
          "表「SALES」のキー（ORDER_NO=1001）の行の列「CUSTOMER」の値に、XML 1.0 では書けない制御文字（U+0001）があります"},
+        {"control character in a later row",
+         "UPDATE SALES SET CUSTOMER = 'b' || char(1) WHERE ORDER_NO = 1002",
+         "UPDATE SALES SET CUSTOMER = 'b' WHERE ORDER_NO = 1002",
+         "表「SALES」のキー（ORDER_NO=1002）の行の列「CUSTOMER」の値に、XML 1.0 では書けない制御文字（U+0001）があります"},
+        {"control character in a child table",
+         "UPDATE SALE_LINES SET PRODUCT = 'a' || char(31) WHERE ORDER_NO = 1001 AND LINE_NO = 1",
+         "UPDATE SALE_LINES SET PRODUCT = 'a' WHERE ORDER_NO = 1001 AND LINE_NO = 1",
+         "列「PRODUCT」の値に、XML 1.0 では書けない制御文字（U+001F）があります"},
     };
+    const std::size_t sizes[] = {exportPageRows, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e.query(c.sql);
-        const CliRun refused = cli(with({"export", qxd, "-o", out}, e.target(dir, false)));
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-        std::vector<std::string> left;
-        for (const auto& f : std::filesystem::directory_iterator(dir.file("")))
-            if (f.path().filename().string().find("out.xml") != std::string::npos)
-                left.push_back(f.path().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        for (const std::size_t rows : sizes) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a page");
+            const PageRows pages(rows);
+            const CliRun refused = cli(with({"export", qxd, "-o", out}, e.target(dir, false)));
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+            std::vector<std::string> left;
+            for (const auto& f : std::filesystem::directory_iterator(dir.file("")))
+                if (f.path().filename().string().find("out.xml") != std::string::npos)
+                    left.push_back(f.path().string());
+            EXPECT_TRUE(left.empty()) << left.front();
+        }
         e.query(c.undo);
     }
 
@@ -181,6 +255,36 @@
               std::string::npos)
         << flat.out;
     EXPECT_EQ(cli(with({"export", qxd, "--table", "NONE"}, e.target(dir, false))).status, 1);
+}
+
+// One table alone, on each engine: a row element for every row the engine's client counts, the
+// key in each, and the same document whatever the rows of a page.
+TEST(Export, OneTableAloneHasEveryRowAtEveryPageSize) {
+    const std::string qxd = example("sales.qxd");
+    for (const Engine& e : test::engines("quorix_export_flat")) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        const CliRun loaded = cli(
+            with({"load", qxd, example("sales-2026-11.xml"), "--create"}, e.target(dir, true)));
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        const std::vector<long long> counted = rowCounts(e, kSalesTables);
+        for (std::size_t t = 0; t < kSalesTables.size(); ++t) {
+            SCOPED_TRACE(kSalesTables[t]);
+            const std::vector<std::string> args =
+                with({"export", qxd, "--table", kSalesTables[t]}, e.target(dir, false));
+            const CliRun usual = cli(args);
+            ASSERT_EQ(usual.status, 0) << usual.err;
+            EXPECT_EQ(occurrences(usual.out, "<ROW>"), counted[t]) << usual.out;
+            EXPECT_EQ(occurrences(usual.out, "<ORDER_NO>"), counted[t]) << usual.out;
+            for (const std::size_t rows : kPageSizes) {
+                SCOPED_TRACE(std::to_string(rows) + " rows a page");
+                const PageRows pages(rows);
+                const CliRun paged = cli(args);
+                ASSERT_EQ(paged.status, 0) << paged.err;
+                EXPECT_EQ(paged.out, usual.out);
+            }
+        }
+    }
 }
 
 // The types proposed on each engine hold the values as they were written: slashed dates come
